The poll stamp tests leave part of the stamp's documented contract unchecked. The registry tests store only binary data under the stamp's value, so text or a number there is never tried. Reading and writing the stamp should be tested directly as well as through the poll check, and so should two games taking turns on one machine. The 25-second rule also needs cases for a stamp made at the very same tick, and for tick counts so large that a float holds them only in coarse steps. Other games share this value, so a slip here could silence the jackpot.

The decision table judges stamps for game 36. Around its 25-second limit it has a stamp of game 17 that is 10 seconds old, one exactly 25000 ms old and one 25001 ms old, followed by a stamp from the future. That settles the upper end of the quiet time but leaves the lower end open. The header says that a stamp lets another game poll only when it is more than 25,000 ms old, from the future, or holds no number. An age of exactly zero is none of these, so it has to block.

This zero matters because it is where "recent" meets "from the future". A rule that compared strictly at that end would treat a stamp made at the same tick as one from the future and let both games poll together. With stamp tick 100000 and `now` 100000, the age is 0 and the answer must be false. The nearest present rows, at 110000 and at 99000, would not notice the slip.

The second gap in the table is the size of the tick. The stamp holds the tick as a single float, while the counter runs up to 32 bits. From 2^31 on, a float can hold only every 256th millisecond, so 25000 ms cannot be expressed as a difference between two such ticks. The nearest ages are 97 steps, which is 24832 ms, and 98 steps, which is 25088 ms. The first must block and the second must not.

I pick those two values because they separate a sound comparison from a plausible wrong one. With the stamp at 2147483648 and `now` at 2147508736, subtracting gives exactly 25088, which is over the limit. If the code instead added 25000 to the stamp in single precision, the sum would round up to 2147508736, and a test for "not later than" would still block. The limit is declared as a double, so the present rule probably avoids this, but a later simplification to floats could bring it in.

On the registry side, `Store` writes a vector of bytes with `WriteBinaryData`, so whatever it puts there is a binary value. The header promises that `ReadPollStamp` answers false when the value is not an 8-byte binary value, and that is a statement about type as well as size. `TRegistry` already has `WriteString` and `WriteInteger`, so the fixture can store text and a number in the same way. I would rather use those than call the Win32 registry functions directly, because the tests then open the same key through the same class as `Store` does.

The text I choose is `1234567`. It has seven characters, and with its closing zero it can be as long as a stamp, so a reader that looked at the size alone might accept it. Read as a stamp, its first four bytes would be a game id far from 36, and its last four a float so close to zero that the age at tick 4000 would be 4000 ms. `CheckPollStamp(4000.0f, 36)` would then answer false. The header demands true there, with a fresh stamp of game 36 left behind, so the test expects both.

The number 17 works on the same principle. Stored as an integer it takes four bytes, and if a reader filled the rest with zeros, it would see game 17 at tick 0. At tick 5000 that would also hold game 36 back. Going ahead therefore shows that the value counted as no stamp. Afterwards I compare the stored bytes through `StoredBytes`, whose `ReadBinary` is meant for binary values, so a replacement that kept the old type should not slip through either.

`ReadPollStamp` also deserves a test without `CheckPollStamp` on top of it. The check turns "no stamp" into a write and a true answer, so it can show a misreading only indirectly. One test can ask for false with no value, with three bytes, with nine bytes, with a number and with text, each with its own message so that a failure names the case. Nine bytes are worth having beside three because too much data and too little may well fail at different points in the reader.

`WritePollStamp` gets its own test too: a stamp of game 17 goes in, its bytes are compared with the encoder's, then a stamp of game 36 goes over it and is read back. Overwriting is the normal case on a machine with several games, since they share one value. The comparison with `EncodePollStamp` ties the registry content to the byte layout.

The last scenario puts two games on one value. Game 17 finds nothing at 50000 and goes ahead, which leaves its stamp, so game 36 is held at 60000 and free at 80000, when the stamp is 30000 ms old. Game 36 then writes its own stamp, may still poll at 80001, and holds game 17 back at 90000. By 110000 game 17 is free again. This exercises the exchange in both directions, whereas a test that always asks for game 36 covers one.

One point needs care here. The header says that `CheckPollStamp` writes a stamp when none is readable, but it does not say whether an allowed poll renews a readable one. I do not want the test to settle that by accident. So the stamp at 80000 is written explicitly, and the later times give the same answers whether or not the check at 80001 renews it: game 17 sees an age of about 10 seconds at 90000 and about 30 seconds at 110000.

Several of these tests compare stored bytes with an encoded stamp, and the present ones do so by building a `std::array` and copying its range into a vector each time. A small fixture helper that returns the vector lets the two existing tests state the same comparisons more briefly, with no check lost. The storing helpers for text and numbers follow the form of `Store`, including its `ASSERT_TRUE` on opening the key. The opening comment of the file also has to mention the new ground, and `<string>` is needed for the text helper.

@@ -1,6 +1,7 @@
 /*
  * Checks the rule that spaces out the polls of games sharing one registry value: first the bare
- * decision, then the eight-byte layout, then the check that reads and writes the registry. The
+ * decision, then the eight-byte layout, then the stamp in the registry as it is read, written,
+ * checked before a poll and passed between two games. The
  * registry tests work on the real local-machine key, so they remove the value before and after
  * each test, and nothing else may use that value while they run.
  */
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "framework/registry.h"
@@ -33,6 +35,11 @@
       {17, 100000, 110000, false, "another game 10 s ago"},
       {17, 100000, 125000, false, "another game exactly 25 s ago"},
       {17, 100000, 125001, true, "another game just over 25 s ago"},
+      {17, 100000, 100000, false, "another game at this very tick"},
+      // From 2^31 on a float holds only every 256th tick: the ages nearest to the limit are 97
+      // steps (24832 ms) and 98 steps (25088 ms).
+      {17, 2147483648.0f, 2147508480.0f, false, "another game 24832 ms ago, at a large tick"},
+      {17, 2147483648.0f, 2147508736.0f, true, "another game 25088 ms ago, at a large tick"},
       {17, 100000, 99000, true, "a stamp from the future (the counter went round)"},
       {36, 100000, 100001, true, "this game's own stamp, however recent"},
       {36, 100000, 50000, true, "this game's own stamp from the future"},
@@ -82,19 +89,35 @@
     ASSERT_TRUE(registry.OpenKey(kSettingsKey, true));
     registry.WriteBinaryData(kPollStampValue, bytes.data(), static_cast<int>(bytes.size()));
   }
+  // The stamp's value holding something that is not binary: text, or a number.
+  static void StoreText(const std::string& text) {
+    TRegistry registry;
+    registry.SetRootKey(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(registry.OpenKey(kSettingsKey, true));
+    registry.WriteString(kPollStampValue, text);
+  }
+  static void StoreNumber(int number) {
+    TRegistry registry;
+    registry.SetRootKey(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(registry.OpenKey(kSettingsKey, true));
+    registry.WriteInteger(kPollStampValue, number);
+  }
+  static std::vector<std::uint8_t> BytesOf(const TPollStamp& stamp) {
+    const std::array<std::uint8_t, 8> bytes = EncodePollStamp(stamp);
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+  }
 };
 
 TEST_F(PollStampRegistry, WithoutAStampAFreshOneOfThisGameIsWrittenAndThePollGoesAhead) {
   EXPECT_TRUE(CheckPollStamp(123456.0f, 36));
-  const std::array<std::uint8_t, 8> expected = EncodePollStamp(TPollStamp{36, 123456.0f});
-  EXPECT_EQ(StoredBytes(), std::vector<std::uint8_t>(expected.begin(), expected.end()));
+  EXPECT_EQ(StoredBytes(), BytesOf(TPollStamp{36, 123456.0f}));
 }
 
 TEST_F(PollStampRegistry, AnotherGamesRecentStampHoldsThisOneBackAndStaysAsItWas) {
-  const std::array<std::uint8_t, 8> other = EncodePollStamp(TPollStamp{17, 50000.0f});
-  Store(std::vector<std::uint8_t>(other.begin(), other.end()));
+  const std::vector<std::uint8_t> other = BytesOf(TPollStamp{17, 50000.0f});
+  Store(other);
   EXPECT_FALSE(CheckPollStamp(60000.0f, 36));
-  EXPECT_EQ(StoredBytes(), std::vector<std::uint8_t>(other.begin(), other.end()));
+  EXPECT_EQ(StoredBytes(), other);
   // 75001 - 50000 = 25001 ms, just past the limit.
   EXPECT_TRUE(CheckPollStamp(75001.0f, 36));
 }
@@ -110,4 +133,50 @@
   EXPECT_EQ(read.Tick, 4000.0f);
 }
 
+TEST_F(PollStampRegistry, AValueThatIsNotBinaryIsReplacedByAFreshStamp) {
+  // With its closing zero this text can be as long as a stamp. Taken as one (another id, a tick
+  // next to 0) it would block at 4000 ms; so would the number, taken as game 17 at tick 0.
+  StoreText("1234567");
+  EXPECT_TRUE(CheckPollStamp(4000.0f, 36));
+  EXPECT_EQ(StoredBytes(), BytesOf(TPollStamp{36, 4000.0f}));
+  StoreNumber(17);
+  EXPECT_TRUE(CheckPollStamp(5000.0f, 36));
+  EXPECT_EQ(StoredBytes(), BytesOf(TPollStamp{36, 5000.0f}));
+}
+
+TEST_F(PollStampRegistry, ReadingFindsNoStampInAMissingValueOrOneOfAnotherSizeOrType) {
+  TPollStamp read;
+  EXPECT_FALSE(ReadPollStamp(read)) << "no value";
+  Store({1, 2, 3});
+  EXPECT_FALSE(ReadPollStamp(read)) << "three bytes";
+  Store(std::vector<std::uint8_t>(9, 0));
+  EXPECT_FALSE(ReadPollStamp(read)) << "nine bytes";
+  StoreNumber(17);
+  EXPECT_FALSE(ReadPollStamp(read)) << "a number";
+  StoreText("1234567");
+  EXPECT_FALSE(ReadPollStamp(read)) << "text";
+}
+
+TEST_F(PollStampRegistry, AWrittenStampReplacesTheOneBeforeAndReadsBackTheSame) {
+  ASSERT_TRUE(WritePollStamp(TPollStamp{17, 50000.0f}));
+  EXPECT_EQ(StoredBytes(), BytesOf(TPollStamp{17, 50000.0f}));
+  ASSERT_TRUE(WritePollStamp(TPollStamp{36, 80000.0f}));
+  TPollStamp read;
+  ASSERT_TRUE(ReadPollStamp(read));
+  EXPECT_EQ(read.GameId, 36);
+  EXPECT_EQ(read.Tick, 80000.0f);
+}
+
+TEST_F(PollStampRegistry, TwoGamesHoldEachOtherBackInTurn) {
+  // Game 17 finds no stamp and leaves its own.
+  EXPECT_TRUE(CheckPollStamp(50000.0f, 17));
+  EXPECT_FALSE(CheckPollStamp(60000.0f, 36));
+  EXPECT_TRUE(CheckPollStamp(80000.0f, 36));
+  // Now the stamp is game 36's: it blocks game 17 but not game 36 itself.
+  ASSERT_TRUE(WritePollStamp(TPollStamp{36, 80000.0f}));
+  EXPECT_TRUE(CheckPollStamp(80001.0f, 36));
+  EXPECT_FALSE(CheckPollStamp(90000.0f, 17));
+  EXPECT_TRUE(CheckPollStamp(110000.0f, 17));
+}
+
 }  // namespace
